After an interrupted push with a checkpoint, the next run warns which rows may now be stored twice. The range is wrong when --batch differs from the interrupted run's, because it follows the new size. There is no warning at all when the interruption hits the very first batch, or the first batch after a finished checkpoint. Operators check the platform for duplicates by this warning, so it should name the rows the previous run may have sent, in these cases too. A checkpoint file that cannot be written should stop the push before any row goes out. Checkpoint files already on disk must keep working.

The warning exists because a run can end while a batch is on its way, with the rows stored by the platform and the answer lost. It tells the operator which rows to check for duplicates. Its text is only useful if the range matches what the ended run could have sent, and that depends on the ended run's progress and its batch size, not on anything the new command line says.

Today the upper end of the range is `before + request.batch`, and `request.batch` is the size of the run that is starting. The ended run's size is already in the file, since `WriteCheckpoint` saves it under "batch", but the struct that `ReadCheckpoint` returns has only `rows` and `finished`, so the value is dropped. Take a file with rows 10000, batch 5000 and finished false, continued with `--batch 100`. The present lines warn about rows 10001 to 10100, while the ended run may have sent rows 10001 to 15000. An operator who trusts the text leaves up to 4900 rows unchecked.

The second gap concerns timing. The checkpoint is saved in the progress callback, which `BatchPush` calls only after a batch has been acknowledged, and nothing is saved between constructing the `Checkpoint` and starting the run. If a first run is killed during its first batch, no file exists. The next run then has no earlier checkpoint, so the condition `earlier && !earlier->finished` is false and it sends the same rows again without a word. A checkpoint already marked finished has the same weakness: if the query has since gained rows and the run that pushes them dies in its first batch, the file still says finished, and the following run stays silent.

For the range, I give `Checkpoint` a `batch` member, fill it from the file, and use `earlier->batch` in the warning. With the file above and `--batch 100`, the new lines name rows 10001 to 15000. I could instead refuse to continue with another batch size, the way a different query or action is refused, but lowering the size after a timeout is a sensible thing to do and skipping by row count does not depend on it. So the size is read and still not compared, and the comment in `WriteCheckpoint` has to say that.

For the timing, I save the checkpoint once just before the run starts, with the rows acknowledged so far, this run's batch size and finished false. A first run with batch 5000 that dies at once then leaves rows 0 and batch 5000, and the next run warns about rows 1 to 5000. "Continuing after row 0" reads oddly, so in that case the message opens with "no batch was acknowledged yet". For any other count the opening stays as it is. After a finished file of 12001 rows, the early save turns finished back to false, so an interruption in the first new batch is announced as well.

The early save is skipped when `source->Eof()` is true, because with no rows left no batch can be in doubt. It also has a welcome effect on a path that cannot be written. Today the first write attempt comes after a batch has been acknowledged, so the run stops with rows stored and no record of them. With the early save the same `WriteCheckpoint` failure is raised before any row has been sent.

Existing files need care. The key names and types in the file do not change, so older and newer files look alike. A file may have been written or altered by hand, though, and "batch" may be absent, not an integer, or outside 1 to `BatchPush::kMaxRows`. `RecordedBatch` falls back to this run's size in those cases, which gives the range such a file gets today. I prefer that to rejecting the file, because the size only affects a warning and rejecting it would break a file that works now.

Two consequences are worth knowing. A run whose first batch fails now leaves a file with 0 rows, so a later run that uses the same file with a corrected action will meet the check that it belongs to the same query and action. The file has to be deleted first, as is already the case after any acknowledged batch. And `kept()` says that the checkpoint keeps 0 acknowledged rows when the first batch fails, which becomes true, because the file now exists.

The warning speaks only of the run that wrote the file last. If a run with batch 5000 dies, and its successor with batch 100 dies too, the third run names the successor's 100 rows. The wider range was already announced when the successor started. Carrying it further would mean storing something other than a batch size under "batch", and I do not want to change what that key means.

Tests should pin down a resume with another `--batch`, expecting 10001 to 15000 for the file above, and a resume from a file without "batch", expecting this run's size. They should also cover a first batch that fails, checking that the file holds rows 0 and finished false and that the next run warns about rows starting at 1. A finished checkpoint with appended rows and a failing first batch should produce a warning on the run after it. Finally, a checkpoint path in a missing directory should fail with no request reaching the platform.

@@ -85,11 +85,24 @@
 }
 
 // What a checkpoint file holds: the rows acknowledged so far for one query
-// and action, and whether the run that wrote it finished.
+// and action, the batch size of the run that wrote it, and whether that run
+// finished. If it did not, the batch after the acknowledged rows is in doubt:
+// it may have been sent without its answer arriving.
 struct Checkpoint {
     std::int64_t rows = 0;
+    std::int32_t batch = BatchPush::kDefaultRows;
     bool finished = false;
 };
+
+// The batch size of the run that wrote a checkpoint; this run's own when the
+// file names none that a run could have had.
+std::int32_t RecordedBatch(const Json& saved, const PushRequest& request) {
+    const Json batch = saved.value("batch", Json());
+    if (!batch.is_number_integer()) return request.batch;
+    const auto rows = batch.get<std::int64_t>();
+    if (rows < 1 || rows > BatchPush::kMaxRows) return request.batch;
+    return static_cast<std::int32_t>(rows);
+}
 
 std::optional<Checkpoint> ReadCheckpoint(const PushRequest& request) {
     std::ifstream file(request.checkpoint, std::ios::binary);
@@ -106,14 +119,16 @@
         throw Failure("the checkpoint \"" + request.checkpoint +
                       "\" belongs to another query or action; give another file, or delete it to start afresh");
     }
-    return Checkpoint{saved["rows"].get<std::int64_t>(), saved.value("finished", false)};
+    return Checkpoint{saved["rows"].get<std::int64_t>(), RecordedBatch(saved, request),
+                      saved.value("finished", false)};
 }
 
 // Written beside the file and renamed over it, so a run killed at any
 // moment leaves the old checkpoint or the new one, never half of one.
 void WriteCheckpoint(const PushRequest& request, const Checkpoint& checkpoint) {
-    // The batch size is written into the file, but ReadCheckpoint compares only query and action.
-    const Json saved{{"query", request.query},  {"action", request.action},       {"batch", request.batch},
+    // ReadCheckpoint takes the batch size back for the warning about rows in doubt, but compares
+    // only query and action: a run may continue with another batch size.
+    const Json saved{{"query", request.query},  {"action", request.action},       {"batch", checkpoint.batch},
                      {"rows", checkpoint.rows}, {"finished", checkpoint.finished}};
     const std::string temporary = request.checkpoint + ".tmp";
     {
@@ -218,9 +233,11 @@
     }
     if (earlier && !earlier->finished && !source->Eof()) {
         // The earlier run may have ended while its next batch was on the
-        // way: stored by the platform with the answer lost.
-        invocation.err << "continuing after row " << before << "; rows " << before + 1 << " to "
-                       << before + request.batch
+        // way: stored by the platform with the answer lost. That batch had
+        // the earlier run's size, whatever --batch says now.
+        invocation.err << (before ? "continuing after row " + std::to_string(before)
+                                  : std::string("no batch was acknowledged yet"))
+                       << "; rows " << before + 1 << " to " << before + earlier->batch
                        << " may have been sent by the run that ended, and may now be stored twice\n";
     }
     // Counting opens a second source, so the query runs twice.
@@ -228,7 +245,11 @@
     CSync sync;
     // Starts at before, so a failure before the first acknowledgement reports the earlier run's
     // rows.
-    Checkpoint checkpoint{before, false};
+    Checkpoint checkpoint{before, request.batch, false};
+    // Saved before the first batch is sent, so a run that ends during that batch still tells the
+    // next one which rows are in doubt, and a file that cannot be written ends the run with nothing
+    // sent. At the end of the source no batch follows, so none can be in doubt.
+    if (!request.checkpoint.empty() && !source->Eof()) WriteCheckpoint(request, checkpoint);
     const auto kept = [&request, &checkpoint] {
         return request.checkpoint.empty() ? std::string()
                                           : "; the checkpoint keeps " + std::to_string(checkpoint.rows) +
@@ -238,7 +259,7 @@
     try {
         outcome = push.Run(sync, [&](const BatchProgress& progress) {
             // The checkpoint is written before progress is shown, so it is saved even if the
-            // display fails.
+            // display fails. From then on the batch after these rows is the one in doubt.
             checkpoint.rows = before + progress.rowsDone;
             if (!request.checkpoint.empty()) WriteCheckpoint(request, checkpoint);
             report.Show(progress);
